When a spreadsheet export fails, the log explains only one of the causes. A missing scratch folder and a file that cannot be read back leave no trace there, and a refused sheet name never says which rule it broke. The one existing warning does not say how large the workbook was, although a sheet's size can be the cause.

Please make these failures diagnosable from the log, and report a file that reads back short. Size and duration of a successful encode should be available on request, but silent by default. Results and exception texts stay as they are, and cell contents and sheet names stay out of the new log lines.

`encode()` can fail at several points, but it logs only one of them. When `writeXlsx` returns a non-empty text, a warning goes to `lcXlsx` before the `OperationFailure` is thrown. When `ScratchFolder` is not valid, or when `f.open` fails afterwards, the same exception type is thrown with no log line. Whoever reads a log after a failed export therefore has to hope that the catching page wrote the message down, and I cannot assume that it does.

The existing warning is thin as well. It carries the failure text from the documents module and nothing about the workbook. The header says that a write can be refused because a row or a column lies past what a sheet holds, so the useful facts are the length of the longest sheet and the width of the widest row. A total row count alone would mislead, because many moderate sheets can add up to a large total without any of them being too long. I therefore want a small summary with the sheet, row and cell totals plus those two maxima.

Sheet names have a different gap. `isValidSheetName` folds four rules into one boolean: empty, longer than 31 characters, an apostrophe at either end, or one of the forbidden characters. `sheet()` then throws an `ArgumentError` that quotes the name but not the rule. For a name that is slightly too long, somebody has to count characters to find the cause. A second copy of the rules just for logging could drift from the first, so I prefer one function that returns the broken rule in words, with an empty text for a good name. `isValidSheetName` then only asks whether that text is empty, and it accepts and refuses the same names as before.

Take the name `Fees 2024/25`. At present `isValidSheetName` returns false at the slash, and `sheet()` throws with the text `not a valid sheet name: "Fees 2024/25"`, while nothing is logged at that point. With the change the exception text is identical, and a warning precedes it: `sheet name refused: "it has the character /"`. The name itself stays out of the log line, because sheet titles come from the callers and could contain somebody's name. Since the exception already quotes it, little is lost.

For `encode()`, take a workbook with one sheet of three rows and three cells in each row. If the module refuses to write it, the log at present has `workbook not written:` and the module's text. Afterwards the same line goes on with `1 sheets, 3 rows, 9 cells; longest sheet 3 rows, widest row 3 cells`. That immediately rules out a size limit and points to the disk or the folder instead. I accept the plain plural "1 sheets", since this text is for diagnosis and not for the user.

The final `return f.readAll()` hides one more case. `readAll()` has no way to report an error through its return value, so a read that stops early hands back fewer bytes and looks like success. I compare the number of bytes read with `f.size()` and warn when they differ, giving both numbers and `f.errorString()`. Throwing there would be defensible, but it would change what callers get, and this work is about diagnostics. The comment at that place says so, to keep the next reader from taking it for an oversight.

A success line is useful too, because it gives a baseline for how large and how slow a normal export is. It reports the same summary, the byte count and the elapsed milliseconds. The timer starts just before the `docsModule()` call, so the first encode of a run also includes loading the module if nothing has loaded it yet. That belongs in the figure, since the user waits for it as well.

That line must not appear by default. `Q_LOGGING_CATEGORY` without a level enables debug output, so I give the category `QtInfoMsg` as its lowest default level. Warnings still pass, and a logging rule can turn debug on for `talvorix.docs.xlsx`. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so the walk over all the rows costs nothing in ordinary runs. This matters because benchmarks call `encode()` too.

For the scratch folder I log `temporaryDocumentsFolder()` rather than `dir.path()`. An invalid `ScratchFolder` probably has no meaningful path, whereas the parent folder is what someone would check for permissions or free space. A `StateError` from `docsModule()` still passes through without a line from this function; whether the module loader logs it itself remains to be checked.

A test should pin down that the exception texts are unchanged and that a refused name produces a warning naming the right rule. An empty name, one of 32 characters, one with a leading apostrophe and one with a slash cover the four rules, and a name of exactly 31 ordinary characters must still be accepted without a warning. With debug enabled, a small workbook should give one success line with the expected counts, and with default settings it should give none.

@@ -12,12 +12,44 @@
 #include "platform/failures/failures.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 
-Q_LOGGING_CATEGORY(lcXlsx, "talvorix.docs.xlsx")
+// Debug lines stay off until a logging rule turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcXlsx, "talvorix.docs.xlsx", QtInfoMsg)
 
 namespace tx::docs {
+
+namespace {
+
+// How much the sheets hold, for the log: counts only, since cells and sheet names can hold
+// people's data. The longest sheet and the widest row are what a sheet's limits are held against.
+QString extentOf(const std::vector<const XlsxWorkbook::Sheet*>& sheets) {
+  qsizetype rows = 0, cells = 0, longest = 0, widest = 0;
+  for (const XlsxWorkbook::Sheet* s : sheets) {
+    rows += s->rowCount();
+    longest = qMax(longest, qsizetype(s->rowCount()));
+    for (const auto& row : s->rows()) {
+      cells += qsizetype(row.size());
+      widest = qMax(widest, qsizetype(row.size()));
+    }
+  }
+  return QStringLiteral("%1 sheets, %2 rows, %3 cells; longest sheet %4 rows, widest row %5 cells")
+      .arg(sheets.size()).arg(rows).arg(cells).arg(longest).arg(widest);
+}
+
+// The rule a sheet name breaks, in words for the log; empty for a valid name.
+QString sheetNameProblem(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("it is empty");
+  if (name.size() > 31) return QStringLiteral("it has %1 characters, more than 31").arg(name.size());
+  if (name.startsWith(u'\'') || name.endsWith(u'\'')) return QStringLiteral("it starts or ends with an apostrophe");
+  for (QChar c : name)
+    if (QStringLiteral("[]:*?/\\").contains(c)) return QStringLiteral("it has the character %1").arg(c);
+  return {};
+}
+
+}  // namespace
 
 XlsxWorkbook XlsxWorkbook::withDefaultSheet() {
   XlsxWorkbook w;
@@ -35,11 +67,7 @@
 }
 
 bool XlsxWorkbook::isValidSheetName(const QString& name) {
-  if (name.isEmpty() || name.size() > 31) return false;
-  if (name.startsWith(u'\'') || name.endsWith(u'\'')) return false;
-  for (QChar c : name)
-    if (QStringLiteral("[]:*?/\\").contains(c)) return false;
-  return true;
+  return sheetNameProblem(name).isEmpty();
 }
 
 // The returned reference stays good while further sheets are added, because the vector holds
@@ -48,7 +76,10 @@
 XlsxWorkbook::Sheet& XlsxWorkbook::sheet(const QString& name) {
   for (auto& s : sheets_)
     if (s->name_.compare(name, Qt::CaseInsensitive) == 0) return *s;
-  if (!isValidSheetName(name)) throw ArgumentError(QStringLiteral("not a valid sheet name: \"%1\"").arg(name));
+  if (const QString problem = sheetNameProblem(name); !problem.isEmpty()) {
+    qCWarning(lcXlsx) << "sheet name refused:" << problem;
+    throw ArgumentError(QStringLiteral("not a valid sheet name: \"%1\"").arg(name));
+  }
   auto s = std::make_unique<Sheet>();
   s->name_ = name;
   sheets_.push_back(std::move(s));
@@ -82,22 +113,33 @@
   // libxlsxwriter writes to a file only: a private folder in our temporary folder, read back and
   // removed (what a crash leaves there, the next start's sweep removes).
   ScratchFolder dir(QStringLiteral("workbook"));
-  if (!dir.isValid())
+  if (!dir.isValid()) {
+    qCWarning(lcXlsx) << "workbook not written: no scratch folder could be made under" << temporaryDocumentsFolder();
     throw OperationFailure(QStringLiteral("The spreadsheet could not be written: no temporary folder"));
+  }
   const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("workbook.xlsx")));
   std::vector<const Sheet*> sheets;
   for (const auto& s : sheets_) sheets.push_back(s.get());
+  QElapsedTimer timer;
+  timer.start();
   const QString failure = docsModule().writeXlsx(sheets, path, QFile::encodeName(dir.path()));
   if (!failure.isEmpty()) {
-    qCWarning(lcXlsx) << "workbook not written:" << failure;
+    qCWarning(lcXlsx) << "workbook not written:" << failure << extentOf(sheets);
     throw OperationFailure(QStringLiteral("The spreadsheet could not be written: ") + failure);
   }
   // f is declared after dir, so the file is closed before the scratch folder object goes, once
   // readAll() has copied the bytes.
   QFile f(QFile::decodeName(path));
-  if (!f.open(QIODevice::ReadOnly))
+  if (!f.open(QIODevice::ReadOnly)) {
+    qCWarning(lcXlsx) << "workbook written but not read back:" << f.fileName() << f.errorString();
     throw OperationFailure(QStringLiteral("The spreadsheet could not be read back: ") + f.errorString());
-  return f.readAll();
+  }
+  const QByteArray bytes = f.readAll();
+  // A short read is only reported: the caller still gets the bytes that were read.
+  if (bytes.size() != f.size())
+    qCWarning(lcXlsx) << "workbook read back short:" << bytes.size() << "of" << f.size() << "bytes:" << f.errorString();
+  qCDebug(lcXlsx) << "workbook encoded:" << extentOf(sheets) << bytes.size() << "bytes in" << timer.elapsed() << "ms";
+  return bytes;
 }
 
 }  // namespace tx::docs
